Callers of HttpSyncRequest::send build the address by joining a server's base address and a resource name. If that name contains a space, the space reaches libcurl unescaped, so the file cannot be fetched reliably. Please let send accept addresses with spaces and request the resource they name. Addresses without spaces must be requested as they are now. The debug log should show the address actually requested.

At present send passes url.c_str() straight to CURLOPT_URL, writes the same string to the debug log and calls curl_easy_perform. libcurl expects that option to hold an address that is already escaped, and a literal space is not allowed there. Recent libcurl versions probably refuse such an address with CURLE_URL_MALFORMAT before they connect, while older ones probably put the raw space into the request line, where the server has to guess. The release verification and the launcher's download both append a resource name to a base address, so a name with a space in it would run straight into this.

I want to handle this inside send, because each caller would otherwise need the same escaping step before its call. Passing the whole string to curl_easy_escape is not an option, since that function also escapes the colon and the slashes and so destroys the address. Splitting the address with libcurl's URL interface would work, but it is a lot of machinery for one character, and it might treat addresses without a scheme differently. A small local function, escapeSpaces, that replaces each space with "%20" is enough, and it needs no change to the class declaration.

The function deliberately leaves the other characters alone. A percent sign may start an escape that the caller has already written, so escaping it again would request a different resource. A question mark or a hash sign may be a real delimiter, and send cannot tell that apart from a character in a file name. Bytes outside ASCII also pass through as they do today, because in the host part they may belong to an international name that percent-encoding would spoil.

For an address whose path is "/files/read me.txt", the present code gives libcurl exactly that path, with the space in it. With escapeSpaces, libcurl receives "/files/read%20me.txt". A path that already reads "/files/read%20me.txt" contains no space, so it comes out identical and is not escaped twice. One consequence needs care: a stray space at the end of an address also becomes "%20", so the request then goes out for a name that ends in a space. The server will probably answer such a request with a not-found status instead of libcurl rejecting the address. I accept that, because trimming would guess at what the caller meant.

The escaped string is stored in a local variable that lives through curl_easy_perform, and both the option and the debug message use it. The log therefore shows what is really requested, which makes it easier to compare with a server's own log. The caller's url is a const reference and is not modified. A test should serve a resource whose name contains a space and check that send returns 0 with the expected body. It should also request the same resource with "%20" already written, and check that an address without spaces reaches the server unchanged.

@@ -26,6 +26,22 @@
     // Another thread's constructor may be writing the status, so even this read takes the lock.
     std::lock_guard<std::mutex> guard(globalInitLock);
     return globalInitStatus_;
+}
+
+// Callers join a base address and a resource name, and the name may hold spaces. libcurl wants
+// the address already escaped, so each space becomes "%20". All other characters stay: a '%' may
+// begin an escape the caller wrote, and '/', '?' and '#' may be delimiters.
+std::string escapeSpaces(const std::string& url) {
+    std::string escaped;
+    escaped.reserve(url.size());
+    for (const char c : url) {
+        if (c == ' ') {
+            escaped += "%20";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -95,8 +111,10 @@
     auto* curl = static_cast<CURL*>(handle_);
     CURLcode result = CURLE_FAILED_INIT;
     if (curl != nullptr) {
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        LOG(LL_DEBUG, "Query URL: '%s'", url.c_str());
+        // Logged as it is requested, so that it can be compared with the server's own log.
+        const std::string requestUrl = escapeSpaces(url);
+        curl_easy_setopt(curl, CURLOPT_URL, requestUrl.c_str());
+        LOG(LL_DEBUG, "Query URL: '%s'", requestUrl.c_str());
         result = curl_easy_perform(curl);
     }
     if (result != CURLE_OK) {
